The fuzz target for the number functions tests toByte on a single double per input, the one that textToNumber has just read from the text. That double is never NaN, although toByte promises 0 for NaN, and the values right beside a whole number or the end of the 64-bit range come up only by luck. Please have the target also test toByte on doubles built directly from the input bytes, NaN and the infinities included, and on the closest neighbours of the numbers it tries. A failure should print the number and both bytes. The existing text checks must stay.

The fuzz target calls toByte once per input, on value, and compares the result with expectedByte(value). The value comes from textToNumber(text), and a few lines earlier the target insists that it is not NaN. So whatever toByte does with other doubles goes untested here, however long the fuzzer runs.

That matters because the contract of toByte is wider than what a text can produce. Its declaration promises truncation toward zero to a 64-bit integer, the low 8 bits of that integer, saturation beyond the 64-bit range, and 0 for NaN. The NaN promise exists to avoid undefined behaviour in the conversion to an integer, which is exactly the sort of mistake a fuzz target with a sanitizer is good at finding. Today a regression in that branch would pass this target.

The oracle has the same blind spot. In expectedByte, a NaN fails both x >= kTwoPow63 and x < -kTwoPow63, so it would fall through to the cast to std::int64_t, which is undefined for NaN. That is harmless while no NaN arrives, but it means that I cannot simply feed more doubles in. The oracle needs its own NaN case first, returning 0x00 as the declaration says.

For the source of the doubles I want the raw input, not more text. Going through textToNumber can never yield NaN, and it ties each number to how well the fuzzer spells it. The same bytes can serve twice: the text is still built from all of them exactly as before, so a saved corpus keeps its meaning for the text checks, and the numbers are read from the bytes in blocks as an additional use.

Reinterpreting eight bytes as a double is the obvious way, but on its own it is a poor generator. Only 63 of the 2048 exponent values give a magnitude from 1 up to 2^63, which is the range where the low byte of the truncated integer can vary at all. Nearly everything else truncates to zero or saturates. So each block takes nine bytes, and the first one chooses the form. From 0xC0 upwards the other eight bytes are the raw bits, which keeps NaN and the infinities reachable. Below 0xC0 they are a signed 64-bit integer divided by a power of two from 2^0 to 2^63, which lands inside the range and usually has a fraction. This is the same idea that textFromBytes uses for characters, where most bytes pick something useful and the rest carry anything.

I assemble the eight bytes into a std::uint64_t by shifting, so the meaning of an input does not depend on the byte order of the machine. The raw form then goes through std::memcpy, which is the well-defined way to reinterpret the bits. Inputs shorter than nine bytes yield no such number, and a trailing partial block is ignored, so the loop never reads past size.

The interesting errors in a truncating conversion sit next to whole numbers, where rounding instead of truncating would show, and at the two ends of the range. Random numbers rarely fall there. For each number I therefore also try its truncation, the negatives of both, and the next double above and below each of those four. The standard functions behave at the extremes: std::trunc and std::nextafter pass a NaN through, and the neighbour below infinity is the largest finite double, which must still saturate to 0xFF.

Take the text "255.5". The present lines make one comparison, toByte(255.5) against 255. With the new lines, 255.5 and both its neighbours still have to give 255, while -255.5 has to give 1, the low byte of -255. The truncation 255 gives 255, but the double just below it, about 254.99999999999997, has to give 254. A toByte that rounded to nearest would be caught by that last value whatever it did with ties.

Take next an input of nine bytes that starts with 0x01 and whose other eight bytes form the integer 513. At present those bytes only contribute to the text. The new lines also read them as 513 divided by 2, which is 256.5, and expect the byte 0. Its truncation 256 also gives 0, and the double just below 256 gives 255, so the wrap of the low byte is tested from both sides. If the first byte is 0xC0 and the rest hold the bits of a NaN, the expected byte is 0, where the present oracle would have no defined answer.

A few numbers deserve testing even when no input happens to contain them: NaN, infinity, 2^63, 256, 255, 1 and 0. I keep them in a small table and run them through the same neighbour check before the first input is processed. A static flag limits this to once per process, because the result cannot change between inputs. LLVMFuzzerInitialize would be the other natural place, but fuzz_check.h mentions a corpus replay besides libFuzzer, and whether its driver calls that hook would still have to be checked. Doing it at the first input works under either. The table needs kTwoPow63, so that constant moves out of expectedByte to the enclosing scope with its value unchanged.

With this many values per input, a bare failed condition would say too little. FUZZ_CHECK prints the expression and its line, which would be the same for every number. So the comparison goes into one helper that first prints the double with 17 significant digits, along with the byte it gave and the byte expected, and then fails through FUZZ_CHECK as before. Seventeen digits are enough to tell neighbouring doubles apart.

What has to hold is simple to state. The value read from the text is still compared with expectedByte, now together with its neighbours, and the expectations for infinities and out-of-range numbers stay 0xFF and 0x00. Everything new in the expectations follows from the declaration of toByte, so a correct implementation passes. The comment at the top of the target should also say that toByte now gets numbers of its own, since it describes only the text route.

@@ -1,11 +1,17 @@
 // textToNumber and toByte against strtod on the same number read by a scanner
-// of its own; normaliseByteNumberText against the form its result must take.
+// of its own; toByte also on doubles taken straight from the input, NaN and the
+// infinities included, and on the doubles next to them;
+// normaliseByteNumberText against the form its result must take.
 #include "fuzz_check.h"
 #include "fuzz_text.h"
 #include "protocol/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -64,9 +70,19 @@
     return number;
 }
 
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers at which the result of toByte jumps or a special rule starts; tried
+// in every run, whatever the input holds.
+constexpr double kEdgeNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(), kInfinity, kTwoPow63, 256.0, 255.0, 1.0, 0.0,
+};
+
 std::uint8_t expectedByte(double x)
 {
-    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0x00; // has no integer value to convert
     if (x >= kTwoPow63)
         return 0xFF; // the largest 64-bit value, low byte
     if (x < -kTwoPow63)
@@ -74,10 +90,59 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(x));
 }
 
+// One byte for the form of the number, eight for its value.
+constexpr std::size_t kNumberBytes = 1 + sizeof(std::uint64_t);
+
+// Raw bits alone would mostly give numbers below 1 or beyond the 64-bit range,
+// so a first byte below 0xC0 makes a 64-bit integer divided by a power of two;
+// 0xC0 and above take the bits as they are, NaN and the infinities included.
+double numberFromBytes(const std::uint8_t *data)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < kNumberBytes; ++i)
+        bits = bits << 8 | data[i];
+    if (data[0] < 0xC0)
+        return std::ldexp(double(static_cast<std::int64_t>(bits)), -(data[0] % 64));
+    double raw = 0.0;
+    static_assert(sizeof(raw) == sizeof(bits), "a double must have 64 bits");
+    std::memcpy(&raw, &bits, sizeof(raw));
+    return raw;
+}
+
+void checkByte(double number)
+{
+    const std::uint8_t byte = toByte(number);
+    const std::uint8_t expected = expectedByte(number);
+    if (byte != expected) {
+        std::fprintf(stderr, "toByte(%.17g) = %d, expected %d\n", number, int(byte),
+                     int(expected));
+        FUZZ_CHECK(byte == expected);
+    }
+}
+
+// Truncation goes wrong next to whole numbers and at the ends of the range, so
+// the number, its whole part and their negatives each bring both neighbours.
+void checkByteAround(double number)
+{
+    const double whole = std::trunc(number);
+    for (double x : {number, -number, whole, -whole}) {
+        checkByte(x);
+        checkByte(std::nextafter(x, kInfinity));
+        checkByte(std::nextafter(x, -kInfinity));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static bool edgesChecked = false; // they do not depend on the input
+    if (!edgesChecked) {
+        for (double edge : kEdgeNumbers)
+            checkByteAround(edge);
+        edgesChecked = true;
+    }
+
     const QString text = textFromBytes(data, size, kAlphabet);
 
     const double value = textToNumber(text);
@@ -92,8 +157,7 @@
     // A character that cannot continue a number changes nothing after the end.
     FUZZ_CHECK(textToNumber(text + u'x') == value);
 
-    const std::uint8_t byte = toByte(value);
-    FUZZ_CHECK(byte == expectedByte(value));
+    checkByteAround(value);
 
     // Cleaned up, a field holds nothing or 1..255 without a leading zero: the
     // whole number after ASCII blanks and a sign, clamped.
@@ -115,5 +179,9 @@
         expectedClean = digits.size() > 3 || digits.toInt() > 255 ? QStringLiteral("255") : digits;
     FUZZ_CHECK(clean == expectedClean);
     FUZZ_CHECK(normaliseByteNumberText(clean) == clean);
+
+    // The same bytes once more, as numbers that no text has to spell.
+    for (std::size_t i = 0; i + kNumberBytes <= size; i += kNumberBytes)
+        checkByteAround(numberFromBytes(data + i));
     return 0;
 }
